Two import tests can pass without proving their point. The one about copies beginning before the last record also accepts copies begun after it, and the one about taking files back may run with no file on the card. Both should fail when their situation does not occur.

The callback in copiesBeginWhileLaterRecordsAreWritten is meant to act before the third of three songs is recorded, but its guard returns only when songinfo holds fewer than 2 rows, the browser has been refreshed or a copied file has already been seen. Between the third record and the refresh the count is 3, so the callback still acts. In the test with the refuse trigger, nothing makes a file reach the card before the third insert aborts. The final check that CardFiles is empty therefore also holds when nothing was ever copied.

Suppose a regression starts copying only after the last record. With 2 rows the callback acts and sees no file. With 3 rows and refreshes at 0, the comparison 3 < 2 is false, so it acts again and can set copiedBeforeTheLastRecord from a copy that came too late. When the guard tests for a count other than 2, 3 rows make it return and the flag stays false. The refresh condition can stay, since it does no harm.

For the trigger test, I hold up the recording in the same kind of event callback while songinfo has 2 rows, until CardFiles finds something. A fixed sleep would only make a copy likely, whereas polling gives up after 30000 ms in one event pass and leaves the flag false. Checking that flag separates "the files were taken back" from "there were no files". The file found may still be only partly written, which suits the test, because the result has to be the same however far the copying thread has got.

Both callbacks need an event pass while exactly two songs are recorded. Long operations let window messages run after each unit of work, and a recorded song is probably such a unit. Once the trigger has fired and the run is undone, the count is 0, so the new loop does not wait again. The existing checks on the trigger test's outcome stay as they are.

@@ -368,10 +368,10 @@
     void copiesBeginWhileLaterRecordsAreWritten() {
         bool copiedBeforeTheLastRecord = false;
         f_->host.onEvents = [&] {
-            // Acts only between the second record and the refresh that ends the record phase, and
-            // stops once a copied file has been seen.
+            // Acts only while two of the three songs are recorded, so that a copy begun after the
+            // last record does not count, and stops once a copied file has been seen.
             if (f_->host.refreshes > 0 || copiedBeforeTheLastRecord ||
-                Count(QStringLiteral("songinfo")) < 2) {
+                Count(QStringLiteral("songinfo")) != 2) {
                 return;
             }
             QElapsedTimer waited;
@@ -400,11 +400,24 @@
         Db().ExecuteBatch(QStringLiteral(
             "CREATE TRIGGER refuse BEFORE INSERT ON songinfo WHEN NEW.DB_Song_Title = 'Three' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        // Without a file on the card there would be nothing to take back, so the recording is held
+        // up after the second song until one appears.
+        bool copiedBeforeTheFailure = false;
+        f_->host.onEvents = [&] {
+            QElapsedTimer waited;
+            waited.start();
+            while (!copiedBeforeTheFailure && Count(QStringLiteral("songinfo")) == 2 &&
+                   waited.elapsed() < 30000) {
+                QThread::msleep(1);
+                copiedBeforeTheFailure = !CardFiles().isEmpty();
+            }
+        };
         const ImportReport report = Import({Song(QStringLiteral("one.wma"), Tags("One")),
                                             Song(QStringLiteral("two.wma"), Tags("Two")),
                                             Song(QStringLiteral("three.wma"), Tags("Three"))});
         QVERIFY(!report.ran);
         QCOMPARE(Count(QStringLiteral("songinfo")), 0);
+        QVERIFY(copiedBeforeTheFailure);
         QVERIFY2(CardFiles().isEmpty(), qPrintable(CardFiles().join(u' ')));
         QCOMPARE(f_->prompt.shown.size(), 1);
         QVERIFY(f_->prompt.shown[0].text.startsWith(QStringLiteral("Internal error occured.")));
